When the tutorial follower cannot bring a world sign onto the camera's ray, it gives up turning after a few seconds and picks a new place to stand. That place lies on the side of the sign where it already is, so it turns again from nearly the same spot and can repeat this until the step counts as stuck. It should go round to another side of the sign instead, preferring places that it can walk to and that no wall cuts off from the sign. Stepping straight back from under a sign should stay the first choice.

The sign branch of FollowArrow has one recovery for two different situations. It runs when distance is below kTooClose, or when turning has lasted longer than kTurnGiveUp. In both cases it computes away as the horizontal direction from the arrow's end to the player and sets standAt_ to a point kTapFrom - 0.8f along it, which is 2.2 m. For a player standing under the sign this is right, because the distance really changes. For a player who has already turned for 4 seconds from a reasonable distance it changes almost nothing, because the bearing is the same.

Take the arrow's end at (0, 0, 0) and the player at (0, 0, 2.5). After the timeout, away normalises to (0, 0, 1) and standAt_ becomes (0, 0, 2.2). That is 0.3 m from the player, and the walk to standAt_ accepts 0.5 m, so it probably arrives without a step. Then standing_ is cleared, turnSince_ goes back to -1, and the same 4 seconds of turning start from the same view. Whatever kept the sign off the ray is most likely still there.

What helps is a different bearing. I divide the circle round the sign into six sides of 60 degrees and, after a timeout, start with the next side from the player's current one. In the example the first candidate is about (1.91, 0, 1.10), roughly 2.4 m from the player, so the camera gets a new angle. When distance is below kTooClose I start with side zero. A player at (0, 0, 0.5) therefore still heads for (0, 0, 2.2), as today, and the fallback toward the base's door still supplies the direction when the player is right at the middle.

Simply increasing kTurnGiveUp would only lengthen the wait at a bad spot, and a longer step back would keep the bearing and could leave the player beyond kTapFrom. Alternating left and right could bounce between two bad sides. Always advancing in the same direction lets successive timeouts work through the sides that can be used, and it needs no attempt counter: the player's own position says where to continue. The side the player already occupies comes last after a timeout, so it is chosen again only when the others are unsuitable.

A new side may be somewhere the player cannot or should not go. Walker::Start already returns false when no path comes within reach, so I use it as the test and keep the walk it starts, with the same 0.5 m arrival distance that the standing branch uses. A path alone is not enough, because a spot just behind a wall may be reachable by a long detour. For sides other than zero I therefore also cast a ray from above the arrow's end to the candidate, ignoring triggers. It starts at the sign's end because a ray starting inside a collider does not hit that collider, so a solid unit standing there should not block its own check. Side zero skips the ray, since the player's own body may be in the way.

If no candidate passes, I stop the walker and return the spot straight along away, which is the place chosen today. WalkTo then keeps asking for a path to it on later frames. Up to six path searches happen in the frame that chooses a side, but standing_ is set right afterwards, so they are not repeated while that walk lasts.

The state in the class can stay as it is: standAt_ and standing_ already describe a walk to a chosen spot. The comment on kTurnGiveUp and the one inside the branch both speak of stepping back, so they have to describe the new behaviour. The rotation needs std::cos and std::sin, hence the cmath header.

A test should hold a sign off the ray past 4 seconds and check that the player ends up on a clearly different bearing, still within kTapFrom. A second case should put a wall across the next side and expect a later one. A third should start the player under the sign and expect the straight step back to 2.2 m, within the 0.5 m arrival distance.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Registry.h"
@@ -51,7 +52,11 @@
 constexpr float kSignNearArrow = 1.5f;  // a sign this close (horizontally) to the arrow's end is the one meant (m)
 constexpr float kTapFrom = 3.0f;        // a sign is tapped from at most this far (m)
 constexpr float kTooClose = 1.2f;       // nearer than this the camera cannot look up at the sign (m)
-constexpr double kTurnGiveUp = 4.0;     // seconds of turning toward a sign before stepping back
+constexpr double kTurnGiveUp = 4.0;     // seconds of turning toward a sign before trying another side of it
+constexpr float kStandOff = kTapFrom - 0.8f;  // a newly chosen place to tap a sign from is this far from it (m)
+constexpr float kStandWithin = 0.5f;    // such a place is reached within this distance (m)
+constexpr int kSides = 6;               // the sides of a sign to choose from, evenly spread round it
+constexpr float kSightHeight = 1.f;     // walls between a sign and a side are looked for at this height (m)
 
 MOX_PlayerProcessing* Player() {
   auto* gm = MOX_GameManager::Existing();
@@ -106,6 +111,28 @@
   return best;
 }
 
+// A place to tap the sign at `end` from. The sides round it are tried in turn, beginning `first`
+// sides on from the direction `away` (horizontal, unit length); the walk to the first one that has
+// a path and no wall before it is started. When none will do: the place straight along `away`.
+glm::vec3 SideOf(Walker& walker, const glm::vec3& end, const glm::vec3& away, int first) {
+  const glm::vec3 eye = end + glm::vec3(0.f, kSightHeight, 0.f);
+  std::string why;
+  for (int i = 0; i < kSides; ++i) {
+    const int side = (first + i) % kSides;
+    const float turn = glm::radians(360.f * static_cast<float>(side) / static_cast<float>(kSides));
+    const float c = std::cos(turn), s = std::sin(turn);
+    const glm::vec3 dir(away.x * c + away.z * s, 0.f, away.z * c - away.x * s);
+    // Side 0 is not checked for walls: the player's own body may stand there.
+    if (side != 0 && Engine::Physics::Raycast(eye, dir, kStandOff, Engine::Physics::DefaultRaycastLayers,
+                                              Engine::QueryTriggerInteraction::Ignore))
+      continue;
+    const glm::vec3 spot = end + dir * kStandOff;
+    if (walker.Start(spot, kStandWithin, why)) return spot;
+  }
+  walker.Stop();
+  return end + away * kStandOff;
+}
+
 // The button that closes a window: its own close button, or the one its frame carries.
 const Engine::UI::Button* CloseButtonOf(const MOX_CanvasManager* hud, const MOX_IPopup* shown) {
   if (shown == hud->upSpeedPopup && hud->upSpeedPopup->closeBtn) return hud->upSpeedPopup->closeBtn;
@@ -270,7 +297,7 @@
   // A sign to tap: from a few steps away, with the camera turned until its ray reaches it.
   const glm::vec3 at = player->transform()->position();
   if (standing_) {
-    if (!WalkTo(fingers, standAt_, 0.5f)) return;
+    if (!WalkTo(fingers, standAt_, kStandWithin)) return;
     standing_ = false;
     turnSince_ = -1;
   }
@@ -284,7 +311,9 @@
   fingers.Lift();
   if (turnSince_ < 0) turnSince_ = now;
   if (distance < kTooClose || now - turnSince_ > kTurnGiveUp) {
-    // Standing under it (or no turn brings it onto the ray): step back toward the base's door.
+    // Standing under it: step straight back (from its very middle, toward the base's door).
+    // No turn brings it onto the ray: go round to its next side, as this one shows the same again.
+    const int first = distance < kTooClose ? 0 : 1;
     glm::vec3 away = at - end;
     away.y = 0.f;
     if (glm::length(away) < 0.3f) {
@@ -294,7 +323,7 @@
       away.y = 0.f;
     }
     if (glm::length(away) < 0.3f) away = {0.f, 0.f, 1.f};
-    standAt_ = end + glm::normalize(away) * (kTapFrom - 0.8f);
+    standAt_ = SideOf(walker_, end, glm::normalize(away), first);
     standing_ = true;
     fingers.LiftAll();
     return;
